A write to a character device can still hold the run for ever. The device limit is checked only before the system is asked to take the bytes. A serial port that has room at first and is then stopped by flow control in the middle of a long write is never given up. We want such a write to end with the usual device timeout once the device has taken nothing for the limit, and to report how many bytes were taken before that. A slow port that keeps taking bytes must not time out. Reads, regular files and the console keep their behaviour.

The device limit exists so that a device nobody serves cannot hold the run for ever. In `write`, that limit rests on `takesWithin`, which is called before each `::write`. It polls the descriptor for `POLLOUT` and, if there is no room, waits with `roomWithin` for at most `deviceTimeoutMs()`. Once it returns true, the loop passes everything that remains, `count - done` bytes, to a single `::write`.

The weakness lies in what poll promises. `POLLOUT` means that the device can take something, not that it can take all the remaining bytes. On a blocking descriptor, a terminal driver that takes only part of the data normally sleeps inside the system call until the rest fits. While it sleeps there, no code in this loop runs, so no deadline is checked. The limit therefore covers only the wait before the call and not the call itself.

Take a serial port with the 30 s limit that the host uses by default, a `count` of 8000, and a driver queue that accepts 4096 bytes before the other side stops the line. Under the present lines, poll reports room at once, `takesWithin` returns true, and `::write` is asked for 8000 bytes. It queues 4096 and sleeps. `done` is still 0, `timedOut` is never reached, and the caller waits as long as the line stays stopped.

The direct cure is to make the call itself unable to wait. With `O_NONBLOCK` set, the same `::write` returns 4096, `done` becomes 4096, and the next call fails with `EAGAIN`. The loop then has control again and can measure how long the device has taken nothing. After 30 s it returns `timedOut()`, with `*taken` at 4096 and `HostError::TimedOut` as the result.

I considered sending small pieces with a poll before each, which would keep the descriptor blocking. No piece size is safe, though, because poll does not say how much room there is, and a line end on a terminal can even need two bytes. Single bytes would come close, but at the price of two system calls per byte. An alarm signal to interrupt the call would touch the process's signal handling, which is a far larger intrusion for a file about descriptors.

The mode must not stay switched. A serial port named with its colon is opened for reading and writing on one handle, and a `read` on a non-blocking descriptor would fail with `EAGAIN` where it waits today. So I tie the mode to the lifetime of a small object, `LimitedWrite`, which exists only during one `write`. Its destructor puts the flags back on every return path, including the timeout and the failed transfer. If the descriptor is already non-blocking, as a FIFO opened for writing is, the object leaves the flags alone.

Waiting after `EAGAIN` needs more care than one long `roomWithin`. As far as I know, a Linux terminal reports `POLLOUT` only once its output queue has drained to a low mark, although it accepts bytes well before that. At 1200 baud a port sends roughly 120 bytes a second, so draining a queue of 4096 bytes to that mark can take more than 30 s. With one long wait, partial writes would turn a port that is merely slow into a timeout.

For that reason the write itself decides whether the device takes anything. `waitToRetry` polls for at most `kRetryMs`, which is 10 ms, and then lets the loop try `::write` again. Whenever bytes are taken, `restart` moves the deadline a full limit ahead. The slow port gives up a little space every few milliseconds, each retry picks it up, and the limit never runs out. The stopped port gives up nothing, so `leftMs()` reaches 0 and the write ends.

The opposite mismatch exists too: poll can report room while the write is still refused. A driver without a poll of its own always counts as ready, and a terminal can have one free byte where a line end needs two. The present `EAGAIN` branch would retry at once in that case, and since `roomWithin` returns true each time, it would spin without end. `waitToRetry` sleeps for the same short slice instead, and the deadline keeps running because nothing was taken.

That sleep has a small cost. If a FIFO's reader makes room between the refused write and the poll, the loop sleeps for up to 10 ms although it could have gone on. I accept this, because the alternative is a counter of refusals that saves a few milliseconds in a rare race. The sleep is also cut to the time left, so a timeout is not overshot by a whole slice when the limit is short.

There remains the case where `fcntl` refuses the switch. Then the descriptor still blocks, and writing without looking first would be worse than what we have now. `ready` covers this: on a descriptor that still blocks it polls and then calls `roomWithin`, just as `takesWithin` does today, and on a non-blocking one it returns true straight away. `takesWithin` then has no purpose of its own and can go.

The other descriptors keep their path. A regular file is recognised through `regularFiles_` and gets no `LimitedWrite`. The console fails the `limited` check, so its write still blocks as the user expects. If another program left it non-blocking, `roomWithin(handle, -1)` waits without a limit, as it does now. `roomWithin` keeps its signature and meaning, which matters because the console code calls it with -1 for standard output.

A device that is stuck from the start shows that ordinary timeouts do not move. With a limit of 200 ms and 5 bytes to write, the present lines poll, wait 200 ms in `roomWithin`, and return `TimedOut` with `*taken` at 0. Under the new lines the first `::write` fails with `EAGAIN`, the retries go on until 200 ms have passed, and the result is the same error with the same count. Only the place of the wait differs.

A test can use a pseudo-terminal in raw mode with a shortened `deviceTimeoutMs()`. If nobody reads the master side, one write larger than the terminal's buffer should return `TimedOut` with `taken` above 0 and below `count`, where today it would not return. A second case should read the master slowly, so that the whole write outlasts the limit but no single gap does, and expect all bytes and no error. A third should check with `F_GETFL` that `O_NONBLOCK` is clear after both a completed write and a timed-out one.

@@ -9,11 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -126,13 +128,73 @@
          (S_ISCHR(info.st_mode) && !isPosixConsole(fd));
 }
 
-// Whether `fd` takes a byte within `timeoutMs`, for a descriptor held to
-// the device limit; any other is left to its write.
-bool takesWithin(int fd, int timeoutMs) {
-  pollfd room{fd, POLLOUT, 0};
-  if (poll(&room, 1, 0) != 0) return true;  // ready, or the write reports
-  return !limited(fd) || roomWithin(fd, timeoutMs);
-}
+// How long a refused write to a device waits at most before the next try.
+constexpr int kRetryMs = 10;
+
+// One write to a descriptor held to the device limit. The descriptor is
+// non-blocking while this lives: room for one byte is no promise for the
+// rest, and a blocking write would wait for that in the system, past any
+// limit. The mode it had is put back at the end, since a read of the same
+// descriptor has to wait for its data.
+class LimitedWrite {
+ public:
+  LimitedWrite(int fd, int timeoutMs)
+      : fd_(fd), timeoutMs_(timeoutMs), flags_(fcntl(fd, F_GETFL)) {
+    const bool already = flags_ >= 0 && (flags_ & O_NONBLOCK) != 0;
+    switched_ = flags_ >= 0 && !already &&
+                fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    nonBlocking_ = already || switched_;
+    restart();
+  }
+  ~LimitedWrite() {
+    if (switched_) fcntl(fd_, F_SETFL, flags_);
+  }
+  LimitedWrite(const LimitedWrite&) = delete;
+  LimitedWrite& operator=(const LimitedWrite&) = delete;
+
+  // The device took something: the whole limit holds again.
+  void restart() { deadline_ = monotonicMs() + timeoutMs_; }
+
+  // Whether the next write may be tried. A non-blocking one always may; a
+  // descriptor that refused the mode first waits for room for a byte,
+  // false once the limit has passed.
+  bool ready() const {
+    if (nonBlocking_) return true;
+    pollfd room{fd_, POLLOUT, 0};
+    return poll(&room, 1, 0) != 0 || roomWithin(fd_, leftMs());
+  }
+
+  // Waits a moment after a refused write; false once the limit has passed.
+  // Only the next write tells whether the device takes more: a slow port
+  // does so long before poll calls it ready, and a driver without a poll
+  // of its own is called ready while it takes nothing.
+  bool waitToRetry() const {
+    const int left = leftMs();
+    if (left == 0) return false;
+    const int wait = std::min(left, kRetryMs);
+    pollfd room{fd_, POLLOUT, 0};
+    if (poll(&room, 1, 0) == 0) {
+      poll(&room, 1, wait);
+    } else {
+      // Ready, yet refused: without a pause the retries would spin.
+      const timespec pause{0, wait * 1000L * 1000L};
+      nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
+ private:
+  int leftMs() const {
+    return static_cast<int>(std::max(deadline_ - monotonicMs(), 0LL));
+  }
+
+  int fd_;
+  int timeoutMs_;
+  int flags_;
+  bool switched_ = false;
+  bool nonBlocking_ = false;
+  long long deadline_ = 0;
+};
 
 std::string describeTimeout(int timeoutMs) {
   return "the device took nothing for " +
@@ -163,6 +225,10 @@
   std::size_t done = 0;
   const auto slot = static_cast<std::size_t>(handle);
   const bool regular = slot < regularFiles_.size() && regularFiles_[slot];
+  // A regular file takes what it takes, and the console may wait for ever:
+  // only other character devices and FIFOs are held to the limit.
+  std::optional<LimitedWrite> limit;
+  if (!regular && limited(handle)) limit.emplace(handle, deviceTimeoutMs());
   const auto timedOut = [&] {
     *taken = done;
     // What it still holds would leave whenever the line frees up.
@@ -170,17 +236,17 @@
     return failed(HostError::TimedOut, describeTimeout(deviceTimeoutMs()));
   };
   while (done < count) {
-    // A regular file takes what it takes: only devices and FIFOs can make
-    // no progress.
-    if (!regular && !takesWithin(handle, deviceTimeoutMs())) return timedOut();
+    if (limit && !limit->ready()) return timedOut();
     const ssize_t n = ::write(handle, bytes + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Left non-blocking by another program: the rest waits for room,
-      // within the device limit where one holds.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!roomWithin(handle, limited(handle) ? deviceTimeoutMs() : -1))
-          return timedOut();
+        if (limit) {
+          if (!limit->waitToRetry()) return timedOut();
+        } else {
+          // Left non-blocking by another program: the rest waits for room.
+          roomWithin(handle, -1);
+        }
         continue;
       }
       *taken = done;
@@ -192,6 +258,7 @@
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    if (limit) limit->restart();
   }
   *taken = done;
   return HostError::None;
